The batch bench can report a program's own time that is too low. It looks at the written notes once, after all rounds, so a round that delivers nothing can still become the best batch time. Notes and folders from earlier rounds also stay in place, and the requests-alone time includes some of the program's own work. Every timed round should do the same full job from an empty Notes folder, and the requests-alone time should cover the requests only. The run should fail, naming the round, when notes or lyrics are missing, because the 150 ms goal is judged on this figure.

The bench reports one figure that matters, `own`, which is `batchBest - serviceBest`. Both terms are minimums over `kRounds` rounds. A minimum trusts its fastest sample completely, so one round that is fast for the wrong reason decides the result. The present loop has no defence against that, because it takes the time of every click into `batchBest` before anything has looked at what the click achieved.

The only check on the work is the note count, and it runs once, after the last round. It walks the Notes folder and expects `std::min(count, 5)` files. Since nothing removes notes between rounds, the files of the first round are enough to satisfy it. Rounds two to five could write nothing at all and the count would still be right.

There is a concrete way for that to happen. Before each batch the loop calls `UserToggleCheck` on every row, which checks a row only if it was unchecked. If a batch leaves its rows checked, the next round unchecks them all and then times a click with nothing selected. Whether the batch clears the check marks is something I still have to check, but the bench should not depend on it silently.

Take 15 songs and suppose the rows do stay checked. Say the requests alone take 40 ms, the first batch takes 90 ms, and the empty second one takes 1 ms. Under the present lines `batchBest` becomes 1, `own` becomes -39, the folder still holds the five notes of round one, and the bench ends as a success. A negative figure is easily below the 150 ms goal, so the goal appears reached although nothing was measured.

The leftover notes distort even a healthy run. The header says the program's own time includes folders made and notes written. Only the first round meets an empty Notes folder, though; the later ones find the folders there and replace existing files. With best of five, the folder work most likely never reaches the reported figure.

The other term has a smaller fault. `ServiceAlone` starts its clock before the first song and stops it after the last, so the time covers `SongQuery`, `SearchRequestForQuery`, `ParseSearchReply` and `LyricsRequest` as well as the fetches. Those are the program's own functions, and the batch needs the same kind of work. Subtracting them hides part of what the bench is meant to show. The amount is probably small, but it always flatters the program.

`ServiceAlone` also says nothing about whether its requests succeeded. `FetchUrlText` returns the empty text on any failure, and a search without hits simply skips its lyrics request. The header promises 15 searches and 15 lyrics, so a baseline that fetched fewer is not the thing being compared, and the bench should say so.

I therefore make each round stand on its own. Before the batch, `ClearNotes` removes everything inside the Notes folder but keeps the folder itself, since a delivery stops when the iPod lacks its folder. After the batch, `CountNotes` counts the files, and only a round with the expected number may contribute to `batchBest`. Both steps sit outside the timed stretch, so they cost the measurement nothing.

For the rows I add `CheckEveryRow`. It unchecks a row that is still checked and then checks it, so each row ends checked through a user click. Skipping rows that are already checked would be shorter, but if a batch emptied its selection and left the marks, those songs would never be selected again. Calling `SetChecked` is no alternative either, because it is a program change that raises no `ItemCheck`. On rows that start unchecked, the behaviour is the same single toggle as today.

For the baseline, a small `fetch` lambda inside `ServiceAlone` starts and stops the clock around each `FetchUrlText` call and adds the result to `run.ms`. The function now returns a `ServiceRun` with that time and the number of lyrics replies from which `ExtractText` gets some text. The extraction happens while no clock is running. I prefer this to simply counting requests, because a reply that says the song is unknown is not empty, yet it brings no lyrics.

When a round falls short, I leave the loop rather than return from inside it. The forms still have to be reset and the temporary folder removed, and the existing code after the loop already does both. That is why `round` moves out of the `for` statement: after a `break` it still holds the index of the failing round, and the messages print it plus one. The lyrics check comes first, because a service that gives no lyrics is the more basic fault, and in the first round the note count would still be zero at that point.

In the example above, round two now unchecks and rechecks all 15 rows, so its batch has the full selection again and starts from an empty folder. If a second batch wrote only four notes, the present lines would count five files and succeed. The new ones print "round 2: the batch wrote 4 notes, not 5" and return 1. If every request failed in the first timed round, the message would be "round 1: the requests alone brought 0 of 15 lyrics".

The smoke run goes through the same path with `count` at 3, so it expects three lyrics and three notes in every round. The full run expects 15 lyrics but still five notes, because the title variants of one song share a note; the comment about that moves to `expectedNotes`. The warm-up call before the loop keeps its place, and its result stays unused, since each timed round checks its own baseline.

Reported figures may rise somewhat, because folder making and address building now count towards the program's own time. That is the figure the header describes, so I leave the goal alone and add a sentence there on what a round must do. The smoke run is the natural guard here: it should pin down that all five rounds deliver their notes from an empty folder, which the old final count could not show.

@@ -2,6 +2,7 @@
 // 127.0.0.1: the whole batch from the click on the sync picture to its end, against the same
 // 30 requests (15 searches, 15 lyrics) sent alone. Their difference is the program's own
 // time: searches read back, queues kept, folders made, texts converted, notes written.
+// Every round starts with an empty Notes folder and counts only when it wrote all its notes.
 //
 // Goal: the program's own time under 150 ms for 15 songs.
 #include "bench/BenchRun.h"
@@ -39,6 +40,34 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Empties the iPod's Notes folder (the folder itself stays), so that the next batch makes its
+// folders and notes anew.
+void ClearNotes(const std::filesystem::path& notesFolder) {
+    for (const auto& e : std::filesystem::directory_iterator(notesFolder)) {
+        std::filesystem::remove_all(e.path());
+    }
+}
+
+// The number of notes below the iPod's Notes folder.
+int CountNotes(const std::filesystem::path& notesFolder) {
+    int notes = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(notesFolder)) {
+        notes += e.is_regular_file() ? 1 : 0;
+    }
+    return notes;
+}
+
+// Checks every row as the user does. A row still checked from the batch before is unchecked
+// first, so that each song enters the sync selection by a click of its own.
+void CheckEveryRow(platform::ListView& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Item(row).checked) {
+            list.UserToggleCheck(row);
+        }
+        list.UserToggleCheck(row);
+    }
 }
 
 // Fifteen different songs the stand-in knows: each of its five songs under its whole title,
@@ -68,18 +97,33 @@
     return songs;
 }
 
-// The requests of one batch sent alone: every search, then the lyrics of its first hit.
-double ServiceAlone(const std::vector<demoipod::DbSong>& songs) {
-    const auto t0 = Clock::now();
+// What the requests of one batch took when sent alone, and how many lyrics they brought.
+struct ServiceRun {
+    double ms = 0;
+    int lyrics = 0;
+};
+
+// The requests of one batch sent alone: every search, then the lyrics of its first hit. The
+// clock runs only during a request: building addresses and reading replies is the program's
+// own work.
+ServiceRun ServiceAlone(const std::vector<demoipod::DbSong>& songs) {
+    ServiceRun run;
+    const auto fetch = [&run](const std::string& address) {
+        const auto t0 = Clock::now();
+        auto reply = platform::http::FetchUrlText(address);
+        run.ms += Ms(Clock::now() - t0);
+        return reply;
+    };
     for (const auto& s : songs) {
-        const auto reply = platform::http::FetchUrlText(
-            mainwindow::SearchRequestForQuery(mainwindow::SongQuery(s.artist, s.title)));
+        const auto reply =
+            fetch(mainwindow::SearchRequestForQuery(mainwindow::SongQuery(s.artist, s.title)));
         const auto hits = mainwindow::ParseSearchReply(reply);
         if (!hits.empty()) {
-            platform::http::FetchUrlText(mainwindow::LyricsRequest(hits.front().hid));
-        }
-    }
-    return Ms(Clock::now() - t0);
+            const auto lyrics = fetch(mainwindow::LyricsRequest(hits.front().hid));
+            run.lyrics += mainwindow::ExtractText(lyrics).empty() ? 0 : 1;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -109,6 +153,11 @@
 
     double batchBest = 1e9;
     double serviceBest = 1e9;
+    const auto notesFolder = ipod / "Notes";
+    // Each of the five songs has one note, whatever title variant found it.
+    const int expectedNotes = std::min(count, 5);
+    int round = 0; // after the loop: the round that fell short, or kRounds
+    int lyrics = 0;
     int notes = 0;
     {
         testsupport::StandIn site;
@@ -118,17 +167,23 @@
         dialogs.Then(platform::MsgResult::Yes);
         m.songsPic_Click();
         ServiceAlone(songs); // the service's first answers warm it up
-        for (int round = 0; round < kRounds; ++round) {
-            serviceBest = std::min(serviceBest, ServiceAlone(songs));
-            for (int row = 0; row < m.ipodSongs.Count(); ++row) {
-                m.ipodSongs.UserToggleCheck(row);
+        for (; round < kRounds; ++round) {
+            const auto service = ServiceAlone(songs);
+            lyrics = service.lyrics;
+            if (lyrics != count) {
+                break;
             }
+            serviceBest = std::min(serviceBest, service.ms);
+            ClearNotes(notesFolder);
+            CheckEveryRow(m.ipodSongs);
             const auto t0 = Clock::now();
             m.iPodMiniBoxSyncList_Click();
-            batchBest = std::min(batchBest, Ms(Clock::now() - t0));
-        }
-        for (const auto& e : std::filesystem::recursive_directory_iterator(ipod / "Notes")) {
-            notes += e.is_regular_file() ? 1 : 0;
+            const double batch = Ms(Clock::now() - t0);
+            notes = CountNotes(notesFolder);
+            if (notes != expectedNotes) {
+                break;
+            }
+            batchBest = std::min(batchBest, batch);
         }
         platform::FormInstance<mainwindow::orvaneFrm>::Reset();
         platform::FormInstance<settings::settings>::Reset();
@@ -137,9 +192,14 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
-    // Each of the five songs has one note, whatever title variant found it.
-    if (notes != std::min(count, 5)) {
-        std::fprintf(stderr, "the batch wrote %d notes\n", notes);
+    if (lyrics != count) {
+        std::fprintf(stderr, "round %d: the requests alone brought %d of %d lyrics\n", round + 1,
+                     lyrics, count);
+        return 1;
+    }
+    if (notes != expectedNotes) {
+        std::fprintf(stderr, "round %d: the batch wrote %d notes, not %d\n", round + 1, notes,
+                     expectedNotes);
         return 1;
     }
     const double own = batchBest - serviceBest;
